Several getCurrentData tests are meant to show that a rejected request or an unusable register block causes no read. They inspect the bus log as soon as it holds the lines they expect, or at once when they expect none. Because that log may trail an answer by a moment, a stray read logged slightly late goes unnoticed. The details test with two unusable blocks does not inspect the log at all. Make these tests fail reliably when such a read reaches the bus, and keep their present checks on results, messages and console lines.

The weak spot is how these tests establish an absence. The unknown-identifier test and the rejected-request test both evaluate `bus.servedAtLeast(0).empty()`. `servedAtLeast` returns once the log holds at least the given number of lines, or after 10 seconds. With a count of 0 that condition is true immediately, so the call takes a snapshot and waits for nothing. The support class documents that the log may trail the answer a master already has, so an empty snapshot does not prove that nothing was read.

The two list tests have a milder form of the same problem. The limits test waits for one line and the formats test waits for two, and both then compare the whole log. The comparison is exact, but it runs as soon as the expected number has arrived. A surplus read that comes last can still be on its way at that point. In the formats test this matters most, because the coil block that must not be read produces its complaint as block 2, after the two blocks that are served.

The details test for two unusable blocks goes further: it compares both reasons with the console and checks that `values` is null, but it never looks at the bus. A service that read a block, discarded the words and reported the block as unusable would pass.

A concrete case shows the effect. Suppose a regression makes the service read ten registers from 100 before it rejects the identifier `Vm-3ph`, and the line `served slave=2 fc=03 addr=100 count=10` reaches the log a few milliseconds after the answer. Under the present check, `servedAtLeast(0)` returns an empty vector and the expectation passes. The next request then succeeds, and nobody looks at the log again.

Raising the count does not help. `servedAtLeast(1)` on a log that is rightly empty would wait the full 10 seconds in every good run and then return an empty vector. A fixed sleep is no better: it slows down every run and still guesses how late a line can be. What I need is an event that must come after any stray read and that I can wait for positively.

The file already has such an event. The tests for rejected requests finish with an ordinary request on the same line, to show that the failure released it. The bus log lists requests in order, so the line of that later request can only stand after any read caused by the earlier one. If I wait for the closing line and compare the whole log, an unexpected read must appear in front of it.

I put this into one helper, `servedOnly`, beside the other free functions. It sends block 1 for the default identifier, checks that the answer is `kBlock1`, appends `kClosingRead` to the expected lines and compares them with `linesAre`. It returns a `testing::AssertionResult`, as `linesAre` does, so a failure is reported at the line of the test that called it. When the closing request itself fails, the helper says so and prints the answer, because a log comparison would only confuse matters in that case.

With the same regression the new check behaves differently. The unknown-identifier test expects just the closing line, so `servedAtLeast(1)` waits for one line. The first to arrive is the one with `addr=100 count=10`, which is not `kClosingRead`, so the test fails and shows both lists. In a correct run the first line is `served slave=2 fc=03 addr=200 count=2`, and the check passes as soon as it is logged. For the formats test, a stray read of two registers from address 0 would take the third position, where the closing read is expected.

The method has one limit that I want to respect. If the stray read had exactly the text of the closing read, it could take its place while the real closing line was still on its way. None of the places where I use the helper has a list whose unusable blocks start at 200, and the rejected requests do not ask for block 1. A comment on the helper says that it is not for tests that look for a stray read of block 1.

The closing read needs its registers. The limits map holds only register 124, and the formats map has holding registers at 0 and 40083. I add 7 and 21 at 200 to both, the values that `kBlock1` relies on. Neither list has a usable block that covers address 200, so the expected values of those tests do not move. The details test uses `meterMap()`, which already serves block 1.

No present check may get lost on the way. In the rejected-request test I keep the block 2 request directly after the rejection, since it proves that the error path frees the line. Its own line, `addr=300 count=3`, then becomes the one expected entry before the closing read. In the unknown-identifier test the follow-up request is already a read of block 1 compared with `kBlock1`, so the helper takes over that check unchanged. Two comments need new wording, because the bus log no longer stays empty for the whole unknown-identifier test, and the limits test now has a second read on the bus.

The console expectations remain as they are. In the limits and formats tests the closing request goes out before standard error is compared, so a successful read must print nothing there. That is probably safe, since an ordinary read is not expected to write to standard error, and any line it did write would deserve a failure. What these tests should now pin down is an exact sequence: the permitted reads in order, then the closing read, with nothing in between.

@@ -121,6 +121,25 @@
     return rpcCall("getCurrentData", params);
 }
 
+// The line that the bus logs for the closing read of servedOnly(): block 1 of kMeterList.
+const char* const kClosingRead = "served slave=2 fc=03 addr=200 count=2";
+
+// Success when the bus served exactly `expected` before this call. The log may trail an answer by
+// a moment, and waiting for a number of lines cannot show that no further line is on its way. So an
+// ordinary read of block 1 goes out on the same line first: the log keeps the order of the
+// requests, which puts any unexpected read in front of the closing one. The map of the bus must
+// hold registers 200 and 201 as meterMap() does. Not for a test that looks for a stray read of
+// block 1 itself, since the two lines would look the same.
+testing::AssertionResult servedOnly(const SimulatedBus& bus, std::vector<std::string> expected) {
+    const Json::Value closing = currentData(connection(bus.port()), 1);
+    // Without a good closing read the log proves nothing, so that failure is reported by itself.
+    if (closing["result"] != array({kBlock1})) {
+        return testing::AssertionFailure() << "the closing read of block 1 answered " << closing;
+    }
+    expected.emplace_back(kClosingRead);
+    return linesAre(bus.servedAtLeast(expected.size()), expected);
+}
+
 // Lines written after the first `from`.
 std::vector<std::string> after(const std::vector<std::string>& lines, std::size_t from) {
     // The clamp keeps the start iterator within the vector: with 3 lines and a "from" of 5 the
@@ -241,16 +260,15 @@
     // Identifiers are compared byte for byte: "Vm-3ph" matches neither definition.
     const Json::Value answer = currentData(connection(bus.port(), "Vm-3ph"), -1);
     // -32602 is the JSON-RPC code for invalid params. The message must quote the identifier just
-    // as it was sent, and the bus log must stay empty because no register may be read for an
-    // unknown device.
+    // as it was sent.
     EXPECT_EQ(answer["error"]["code"], -32602) << answer;
     EXPECT_NE(answer["error"]["message"].asString().find("\"Vm-3ph\""), std::string::npos)
         << answer;
     EXPECT_FALSE(answer.isMember("result"));
     EXPECT_LINES(newStderr(), {std::string(text::kUnknownIdentifier) + "Vm-3ph"});
-    EXPECT_TRUE(bus.servedAtLeast(0).empty());
-    // The link was released: the line is free for the next request.
-    EXPECT_EQ(currentData(connection(bus.port()), 1)["result"], array({kBlock1}));
+    // No register may be read for an unknown device, so the closing read is the first one that the
+    // bus serves. It also shows that the link was released: the line is free for the next request.
+    EXPECT_TRUE(servedOnly(bus, {}));
 }
 
 TEST_F(CurrentDataTest, IdentifierCaseSelectsItsOwnDefinition) {
@@ -291,10 +309,11 @@
         EXPECT_NE(answer["error"]["message"].asString().find(part), std::string::npos)
             << part << " in " << answer;
     }
-    EXPECT_TRUE(bus.servedAtLeast(0).empty());
     // A correct request on the same port must succeed straight after the rejected one, so the
     // error path may not keep the line occupied.
     EXPECT_EQ(currentData(connection(bus.port()), 2)["result"], array({kBlock2}));
+    // The log begins with that correct request, so the rejected one read nothing.
+    EXPECT_TRUE(servedOnly(bus, {"served slave=2 fc=03 addr=300 count=3"}));
 }
 
 // The block cases sit just outside the accepted values: with three blocks 0 to 2 are valid and -1
@@ -397,14 +416,21 @@
   - {start: 20, end: 5, fields: []}
 )");
     writeDefinitions("limits.yaml", deviceListYaml({{"LIMITS", "Vantrel", "Limits", "limits"}}));
-    const SimulatedBus bus("devices:\n  - slave: 2\n    registers:\n      124: [9]\n");
+    // Registers 200 and 201 belong to no block of this list; they serve the closing read.
+    const SimulatedBus bus(
+        "devices:\n"
+        "  - slave: 2\n"
+        "    registers:\n"
+        "      124: [9]\n"
+        "      200: [7, 21]\n");
     startService();
     const Json::Value answer = currentData(connection(bus.port(), "LIMITS"), -1);
     EXPECT_EQ(answer["result"], array({R"({"last": 9.0})"})) << answer;
-    EXPECT_LINES(bus.servedAtLeast(1), {"served slave=2 fc=03 addr=0 count=125"});
+    // Block 3 comes after the block that is read, so a read of it would be logged last.
+    EXPECT_TRUE(servedOnly(bus, {"served slave=2 fc=03 addr=0 count=125"}));
     const std::string prefix = std::string(text::kInvalidBlock) + "datapoint list \"limits\" ";
-    // Unusable blocks do not end the request: each gets its own line, in list order, and the bus
-    // sees only the one read for block 2.
+    // Unusable blocks do not end the request: each gets its own line, in list order, and block 2
+    // is the only one of this list that the bus sees.
     EXPECT_LINES(newStderr(),
                  {prefix + "block 0 (start 10, end 10): \"end\" is not greater than \"start\"",
                   prefix + "block 1 (start 0, end 126): it holds more than 125 registers",
@@ -443,12 +469,14 @@
                      deviceListYaml({{"FORMATS", "Vantrel", "Formats", "formats"}}));
     // Holding registers 0 and 1 hold 1 and 2 on purpose: a read from the wrong table, or a coil
     // block treated as holding, would show up as a wrong value. The words 0x7FC0 and 0 form a
-    // float NaN, which JSON cannot carry as a number.
+    // float NaN, which JSON cannot carry as a number. Registers 200 and 201 belong to no block of
+    // this list; they serve the closing read.
     const SimulatedBus bus(R"(
 devices:
   - slave: 2
     registers:
       0: [1, 2]
+      200: [7, 21]
       40083: [2345, 0xFFFF, 0xFFFF, 0xFFFF]
     inputRegisters:
       0: {float32: 230.1}
@@ -464,8 +492,10 @@
               array({R"({"voltage": 230.10000610351562, "current": 5.25, "absent": null})",
                      R"({"power": 234.5, "energy": null, "W_SF": -1.0})"}))
         << answer;
-    EXPECT_LINES(bus.servedAtLeast(2), {"served slave=2 fc=04 addr=0 count=6",
-                                        "served slave=2 fc=03 addr=40083 count=4"});
+    // The coil block is the last of the list, so a read of it would stand between these two lines
+    // and the closing read.
+    EXPECT_TRUE(servedOnly(bus, {"served slave=2 fc=04 addr=0 count=6",
+                                 "served slave=2 fc=03 addr=40083 count=4"}));
     EXPECT_LINES(newStderr(), {std::string(text::kInvalidBlock) +
                                "datapoint list \"formats\" block 2: \"registerType\" is \"coil\", "
                                "neither holding nor input"});
@@ -658,6 +688,9 @@
     EXPECT_EQ(errors[0]["reason"], device + newStderr().at(0)) << answer;
     EXPECT_EQ(errors[1]["reason"], device + newStderr().at(1)) << answer;
     EXPECT_TRUE(answer["result"]["values"].isNull()) << answer;
+    // Null values alone do not show that the bus was left alone: the service could have read a
+    // block and thrown the words away.
+    EXPECT_TRUE(servedOnly(bus, {}));
 }
 
 }  // namespace
